The sort step gives no help when its result looks odd. Individuals loaded without a name are dropped silently, so the printed count can be lower than expected with no hint of which records are missing. Nothing shows either how well the 15 key bytes held for sorting suit the loaded file.

When the environment variable KINLOOM_SORT_TRACE is set and not empty, the step should report on the standard error stream which individuals it leaves out for lack of a name, and figures on the sorted keys. The lines on `out` and the resulting order must stay as they are.

`SortIndividuals` walks every slot up to `ged.MAX_INDIVIDUALS` and keeps the ones whose `valid` is 'Y'. Anything else is passed over without a word. The `valid` field has two other values, though: 0 for an unused slot and 'N' for an individual that was loaded without a name. The loop treats both alike, so "Number of Individuals" can be lower than the number of records in the file, and the output neither says so nor names the record concerned.

The second blind spot is in the keys. `SortByKey` packs the first 15 bytes of each key into its item, 8 through one `BigEndianBytes` call and 7 through the other, with the length beside them. That layout pays off when those bytes decide most orderings. For a file with long shared surnames, or with many empty or repeated keys, they decide less, and nothing in the step shows it. Someone looking into a slow sort or a strange index has to reach for a debugger.

The obvious place for more information is `out`, but I rule that out. The header promises that `SortIndividuals` prints its four lines there, and tests probably compare that text. The report therefore goes to `std::clog` and only on request. I use an environment variable for the request because a new field in `RunSettings` would mean changing a shared header and probably the code that fills the settings, which is too much for a diagnostic of one step. An empty value counts as off, so a script can disable the report without unsetting the variable.

For the key figures, I consider counting full-text comparisons while sorting. That would mean passing a counter through the recursive `OrderFrom` and its comparator, and paying for it in the hottest code even when nobody wants the report. Walking the finished `items` once after `OrderFrom` costs nothing when the report is off except one environment lookup. It answers a slightly different question: how many neighbours in the final order share all 15 held bytes but differ in the full key. That is not the number of comparisons made, so the message speaks of neighbours. It is still a good sign of whether the held bytes separate this file's keys.

Take four valid individuals with the keys AB, AB, ABCDEFGHIJKLMNOPQ and ABCDEFGHIJKLMNOPR, plus one slot with `valid` 'N' and the identifier I7, in a table of five slots. Today the step prints an individual count of 4 and I7 goes unmentioned. With the variable set, `out` still shows 4, while the standard error stream says that I7 has no name and is left out, and that 4 of 5 slots are to be sorted with 1 left out. The key line then gives 4 keys, 0 empty, 2 longer than 15 bytes, 1 equal neighbour and 1 neighbour that only the full key tells apart. The two long keys agree through the letter O, which is byte 15, and differ at byte 17.

A few edge cases matter. With no valid individuals, `items` is empty, the loop in the key report does not run, and the line shows zeros. The first item has no predecessor, so it counts only towards the empty and long figures. Long keys that are identical count as equal neighbours, not as pairs separated by the full key, because the text is compared first. The stored length is capped at 255, which does no harm because the report only asks whether it is 0 or above 15.

In the collecting loop, the 'Y' branch still stores the same slots in the same order, and `ged.SortCtr` still receives `count`. The new branch only counts and, on request, writes. Slots with `valid` 0 stay unreported, since they hold no record and would only swamp the useful lines.

A test should redirect the buffer of `std::clog`, set the variable, and check the lines for the example above. It should also run the same table with the variable unset and with it empty, expect nothing on that stream, and confirm that `out` and `ged.individual_sort` are identical in all three runs. The variable must be restored afterwards so that other tests in the same process stay quiet.

@@ -1,6 +1,8 @@
 #include "process/sort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -96,6 +98,41 @@
   }
 }
 
+// Whether the step reports on the standard error stream what it leaves out
+// and how its keys compare; the lines on out are the same either way.
+bool Tracing() {
+  const char* value = std::getenv("KINLOOM_SORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports, for items in their final order, how far the held bytes tell the
+// keys apart. Only neighbours are looked at, so this is no count of the
+// comparisons the sort made.
+void TraceKeys(const std::vector<SortItem>& items) {
+  long empty = 0;
+  long longer = 0;
+  long equal = 0;
+  long by_text = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const SortItem& item = items[k];
+    const std::uint64_t len = item.next & 0xFF;
+    if (len == 0) ++empty;
+    if (len > kHeldBytes) ++longer;
+    if (k == 0) continue;
+    const SortItem& prev = items[k - 1];
+    if (Str(prev.key) == Str(item.key)) {
+      ++equal;
+    } else if (prev.head == item.head && (prev.next >> 8) == (item.next >> 8)) {
+      ++by_text;
+    }
+  }
+  std::clog << Format("sort: %li keys, %li empty, %li longer than %li bytes\n",
+                      static_cast<long>(items.size()), empty, longer,
+                      static_cast<long>(kHeldBytes));
+  std::clog << Format("sort: %li equal neighbours, %li told apart only by the full key\n", equal,
+                      by_text);
+}
+
 void SortByKey(std::int32_t* slots, long count) {
   std::vector<SortItem> items;
   try {
@@ -111,6 +148,7 @@
                                           (BigEndianBytes(text, 8, 7) << 8) | len, key, slots[k]};
   }
   if (!items.empty()) OrderFrom(items.data(), items.size(), 0);
+  if (Tracing()) TraceKeys(items);
   for (long k = 0; k < count; ++k) slots[k] = items[static_cast<std::size_t>(k)].slot;
 }
 
@@ -127,13 +165,23 @@
 
 void SortIndividuals(std::ostream& out) {
   out << "...Determining valid individuals\n";
+  const bool trace = Tracing();
   long count = 0;
+  long unnamed = 0;
   for (long slot = 0; slot < ged.MAX_INDIVIDUALS; ++slot) {
-    if (ged.individual[static_cast<std::size_t>(slot)].valid == 'Y') {
+    const Individual& p = ged.individual[static_cast<std::size_t>(slot)];
+    if (p.valid == 'Y') {
       ged.individual_sort[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(slot);
+    } else if (p.valid == 'N') {
+      ++unnamed;
+      if (trace) std::clog << "sort: " << Str(p.id) << " has no name, left out\n";
     }
   }
   ged.SortCtr = count;
+  if (trace) {
+    std::clog << Format("sort: %li of %li slots to sort, %li left out without a name\n", count,
+                        ged.MAX_INDIVIDUALS, unnamed);
+  }
   out << Format("   Number of Individuals : %7li\n", ged.SortCtr);
   out << Format("   Number of Families    : %7li\n", ged.NumFamily);
   out << "...Sorting names\n";
